When the next block marker interrupts a data row before its volume or area, the error only says that the block marker on a given line comes first. It points at the start of the block, so the user has to search for the broken row. That error should also name the row's line and the numbers it lacks, as the error for an incomplete end row already does.

In marker_comes(), a block marker that interrupts a row leads to one of two errors, unless the row is an end row with a faulty number, which gets that number's error alone. If the numbers read so far are sound and the level is negative, the error says which line the end row is on and whether it lacks its "volume and area" or just its "area". Otherwise the text stops at "the block marker on line N comes first". That same text serves when the marker stands cleanly between two rows and when it cuts a data row in half, although row_.items and row_.line distinguish the two cases. The user is therefore told that an end row is missing, when the first thing to repair may be an incomplete data row.

The finding's position makes this worse. It is added with add_first at marker_, which is the line of the block's own marker and can be far above the damaged row. I keep that placement, because the error is still about the whole block, and put the row's line into the text instead. A separate finding on the row's line would be the alternative, but it would report one cause twice and raise the number of findings. Extending the text keeps one error with the same severity and line.

Suppose line 8 holds 120 and 5.5 and line 9 is the next marker. Today the error ends with "the block marker on line 9 comes first". With the change it ends with "the block marker on line 9 comes first, before the area of the row on line 8". If line 8 holds only 120, the ending becomes ", before the volume and area of the row on line 8". The end row branch already chooses between these two phrases from row_.items, so I move that choice into a small function that both errors use. The end row's message keeps its wording.

Two cases must get no addition. When row_.items is 0, the marker comes before any number of a new row, so no row is incomplete and the text stays as it is. When row_.fault is set, report_fault() has already given that row an error of its own. The create command probably stops at that number anyway, so a remark about later numbers would only distract. A negative level without a fault never reaches the extended text, because the branch above takes it.

A test should pin down the full error for a data row with one number and for one with two, including the row's line and the unchanged position at the block's marker. It should also check that a marker between two complete rows gives the old text, that a faulty number before the marker adds nothing to it, and that the end row message is the same as before. Any existing test that compares the whole text for an interrupted data row needs checking, since that text deliberately grows.

@@ -36,6 +36,18 @@
   if (row.fault == RowFault::kNone || row.fault_item != 0) return row.row.level < 0;
   const std::string& token = row.fault_token;
   return token.size() >= 2 && token[0] == '-' && token[1] >= '0' && token[1] <= '9';
+}
+
+// The numbers that a row lacks when the next block marker comes behind its
+// first `items` numbers (1 or 2).
+const char* lacking_numbers(int items) { return items == 1 ? "volume and area" : "area"; }
+
+// Where the next block marker cuts a data row short, as the end of the error
+// of a block without an end row. Empty when the marker comes in front of a
+// row's first number, or when one of the row's numbers has an error already.
+std::string cut_row_text(const ScannedRow& row) {
+  if (row.items == 0 || row.fault != RowFault::kNone) return {};
+  return std::string(", before the ") + lacking_numbers(row.items) + " of the row on line " + std::to_string(row.line);
 }
 
 // The findings of a block's rows, as findings of the file.
@@ -190,11 +202,14 @@
     if (row_.items > 0 && ends_block(row_) && row_.fault != RowFault::kNone) return {next_marker - 1};
     if (row_.items > 0 && row_.fault == RowFault::kNone && row_.row.level < 0)
       out_.error(next_marker, "the end row on line " + std::to_string(row_.line) + " lacks its " +
-                                  (row_.items == 1 ? "volume and area" : "area") +
+                                  lacking_numbers(row_.items) +
                                   ": the block marker comes first: Invalid numeric input");
     else
+      // The error goes to the line of the block's own marker, so its text
+      // names the line of a data row that is cut short.
       out_.add_first(marker_, Severity::kError,
-                     no_end_row_ + "the block marker on line " + std::to_string(next_marker) + " comes first");
+                     no_end_row_ + "the block marker on line " + std::to_string(next_marker) + " comes first" +
+                         cut_row_text(row_));
     return {next_marker - 1};
   }
 
